The idle-hint test for fruit sorting promises one hint after each spell of touching, but every row of its table plays a single spell and then stops. A hint that never comes back once the player has resumed and paused again would go unnoticed, as would a later hint that points at a fruit handled earlier. Let a row describe several spells in turn, and check the hint's time and fruit after each. Also check that no extra hint appears before the player's next touch. Keep the existing cases and their expected times.

The test is named `OnceAfterEachSpellOnAnUntouchedFruit`, but its parameter can only describe one spell. `Hint` holds one `touches` list, one `hintAt` and one `deviceClockJump`. The body plays those touches, checks one hint, parks the arrow, advances 12 seconds and expects no further hint. The word "each" in the name is therefore never exercised, because no row touches a fruit after a timed hint has appeared.

That matters because the second spell is where a once-per-spell rule is most likely to break. A manager that shows its hint once and then never re-arms would satisfy all the present rows. So would one that forgets which fruits were touched before the last hint. The header of fruit sorting says the arrow points at an untouched fruit 5 s after the last touch, so a player who resumes after a hint should get another one on the same terms.

Adding later touches to the present `touches` list does not solve this. Take fruit 0 at 1 second and fruit 1 at 8 seconds. The hint for the first touch is due at 6 seconds, while the loop is still advancing towards the second touch, and the loop neither looks at the arrow nor parks it. The single `hintAt` can state either 6 or 13, but not both. Whether `Interact` parks the arrow itself is something I would have to check, and the test should not depend on it.

So I split the row type in two. `Spell` takes over the touches, the expected hint time and the clock jump, with the same meanings as today. `Hint` becomes a name and a vector of spells. Times stay in seconds after the start rather than relative to each spell, so the existing expected values carry over unchanged and a row with several spells still reads as one timeline.

The checks for one spell move into a free function, `PlaySpell`, which receives the world, the manager, the start time, the spell and the set of touched fruits. I prefer this to wrapping the old body in another loop, because the row without a hint leaves by an early return, and in a function that return ends just the one spell. The test itself then does the setup, checks the immediate first hint, plays the spells in order and finishes with the long idle check.

The `touched` set must live in the test and be passed by reference. If each call built its own set, a second hint on a fruit from the first spell would pass. With the shared set, `touched.count(Hinted())` covers everything handled since the start, so the check becomes stricter with every spell. The row with fruits 0 to 2 in the first spell and 3 and 4 in the second leaves only fruit 5 as a valid answer among the six that the table uses.

I also check that the arrow is parked just before each `Interact`. Inside a spell this says that touches less than 5 seconds apart produce no hint between them. At the start of a later spell it says that the previous hint was not repeated while the player idled. It relies on `PlaySpell` parking the arrow after a successful hint, which is why that call stays at the end of the function. The check looks only at the moment before the touch, which is enough because an arrow that came back by itself would probably still be standing there.

The row with three spells shows the difference. Fruit 0 is touched at 1 second and its hint is due at 6. Fruits 1 and 2 follow at 8 and 9.5 seconds, with the hint due at 14.5, and fruit 3 is touched at 17 with the hint due at 22. The present structure can express only the first of these spells, and the body ends with the 12-second idle check after it. With the new one all three times are checked with the same 0.05 tolerance, and the final idle check runs after the third hint.

The long-idle row covers the opposite rhythm. The first hint is due at 6 seconds and the next touch comes at 19, so the arrow has 13 seconds in which it must not return. The touch at 19 must then bring a hint at 24. This combination separates "not repeated while idle" from "never shown again", which a single spell cannot do.

The case without a hint needs a version with two spells as well. Fruits 0 to 2 are touched at 1 second and a hint comes at 6, then fruits 3 to 5 at 8 seconds leave nothing to point at, so that spell expects -1. Because `PlaySpell` returns rather than ending the test, such a row now also goes through the closing 12-second idle check. That only strengthens it, since no untouched fruit remains.

The clock jump stays a property of a spell, and its sources remain installed for the spells that follow. In the new clock row the device clock goes back by 86400 seconds after the touch at 1 second. The hint is still due at 6, and a touch at 8 must give one at 13. This shows that a later spell also gets its hint on time, not just the spell during which the device clock changed.

A failure inside a shared function can be hard to place when a row has several spells, so `PlaySpell` opens a `SCOPED_TRACE` with the due time of its hint. The six existing rows keep their names, touches and expected times and are only wrapped in a `Spell`. What I still have to confirm by running the suite is that the manager really re-arms after a shown hint. Its header describes that behaviour, and if a new row fails, the fault is probably in the manager rather than in the table.

@@ -26,28 +26,30 @@
   return p ? p->gameObject()->GetComponent<HaiQuaItem>() : nullptr;
 }
 
-struct Hint {
-  const char* name;
+// Touches with less than 5 s between them, and the one hint due after the last.
+struct Spell {
   std::vector<std::pair<float, int>> touches;  // seconds after the start, fruit
   float hintAt;                                // seconds after the start; < 0: none
   double deviceClockJump = 0;                  // seconds the device clock jumps after the touches
+};
+
+struct Hint {
+  const char* name;
+  std::vector<Spell> spells;  // in time order, each begun after the hint before it
 };
 void PrintTo(const Hint& h, std::ostream* os) { *os << h.name; }
 
 class IdleHint : public ::testing::TestWithParam<Hint> {};
 
-TEST_P(IdleHint, OnceAfterEachSpellOnAnUntouchedFruit) {
-  const Hint& c = GetParam();
-  World w;
-  auto* m = dynamic_cast<HaiQuaManager*>(DevLevel::Start("haiqua"));
-  ASSERT_NE(m, nullptr);
-  const float t0 = Time::time;
-  // The first hint, at once.
-  ASSERT_NE(Hinted(), nullptr);
-  C_Arrows::mc_this->f_DiectivArrow();
-  std::set<HaiQuaItem*> touched;
+// Plays one spell and checks its hint, leaving the arrow parked. t0 is the start; touched
+// gathers the fruits of this spell and of those before it.
+void PlaySpell(World& w, HaiQuaManager* m, float t0, const Spell& c,
+               std::set<HaiQuaItem*>& touched) {
+  SCOPED_TRACE("hint due at " + std::to_string(c.hintAt));
   for (auto [at, i] : c.touches) {
     w.Advance(t0 + at - Time::time);
+    // No hint inside a spell, nor a second one while the player idled before it.
+    EXPECT_EQ(Hinted(), nullptr);
     m->Interact(m->items[i].get());
     touched.insert(m->items[i].get());
   }
@@ -70,8 +72,20 @@
   }
   EXPECT_NEAR(shownAt, c.hintAt, 0.05f);
   EXPECT_EQ(touched.count(Hinted()), 0u);
+  C_Arrows::mc_this->f_DiectivArrow();
+}
+
+TEST_P(IdleHint, OnceAfterEachSpellOnAnUntouchedFruit) {
+  World w;
+  auto* m = dynamic_cast<HaiQuaManager*>(DevLevel::Start("haiqua"));
+  ASSERT_NE(m, nullptr);
+  const float t0 = Time::time;
+  // The first hint, at once.
+  ASSERT_NE(Hinted(), nullptr);
+  C_Arrows::mc_this->f_DiectivArrow();
+  std::set<HaiQuaItem*> touched;
+  for (const Spell& spell : GetParam().spells) PlaySpell(w, m, t0, spell, touched);
   // Only one per spell: an idle player is not pointed at again.
-  C_Arrows::mc_this->f_DiectivArrow();
   w.Advance(12);
   EXPECT_EQ(Hinted(), nullptr);
 }
@@ -79,12 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IdleHint,
     ::testing::Values(
-        Hint{"one_touch", {{1.0f, 0}}, 6.0f},
-        Hint{"a_spell_of_touches", {{1.0f, 0}, {2.0f, 3}, {3.5f, 0}}, 8.5f},
-        Hint{"all_but_one_touched", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, 6.0f},
-        Hint{"every_fruit_touched", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, -1},
-        Hint{"device_clock_set_back_a_day", {{1.0f, 2}}, 6.0f, -86400},
-        Hint{"device_clock_set_on_an_hour", {{1.0f, 2}}, 6.0f, 3600}),
+        Hint{"one_touch", {Spell{{{1.0f, 0}}, 6.0f}}},
+        Hint{"a_spell_of_touches", {Spell{{{1.0f, 0}, {2.0f, 3}, {3.5f, 0}}, 8.5f}}},
+        Hint{"all_but_one_touched", {Spell{{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, 6.0f}}},
+        Hint{"every_fruit_touched", {Spell{{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, -1}}},
+        Hint{"three_spells",
+             {Spell{{{1.0f, 0}}, 6.0f},
+              Spell{{{8.0f, 1}, {9.5f, 2}}, 14.5f},
+              Spell{{{17.0f, 3}}, 22.0f}}},
+        Hint{"touched_again_after_a_long_idle",
+             {Spell{{{1.0f, 0}}, 6.0f}, Spell{{{19.0f, 1}}, 24.0f}}},
+        Hint{"one_fruit_left_after_two_spells",
+             {Spell{{{1, 0}, {1, 1}, {1, 2}}, 6.0f}, Spell{{{8, 3}, {8, 4}}, 13.0f}}},
+        Hint{"every_fruit_touched_over_two_spells",
+             {Spell{{{1, 0}, {1, 1}, {1, 2}}, 6.0f}, Spell{{{8, 3}, {8, 4}, {8, 5}}, -1}}},
+        Hint{"device_clock_set_back_a_day", {Spell{{{1.0f, 2}}, 6.0f, -86400}}},
+        Hint{"device_clock_set_on_an_hour", {Spell{{{1.0f, 2}}, 6.0f, 3600}}},
+        Hint{"device_clock_set_back_in_the_first_spell",
+             {Spell{{{1.0f, 2}}, 6.0f, -86400}, Spell{{{8.0f, 3}}, 13.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two fruits of one list never share a spot; a list spent lets a fruit fall instead.
